The tests for DelayedCallbacks and DelayedCallScheduler say little about a list that changes while one of its callbacks runs. The check that an entry added by a callback waits for a later Update would pass even if Update visited that entry at once, because the entry is not due yet. Make that check meaningful. For both lists, also cover a running callback that adds entries or removes a newer pending one, entries with different delays falling due together, a callback object added twice and removed once, and the count left after a partial Update. Existing expectations must stay.

The weak point is EntriesAddedByACallbackWaitForTheNextUpdate. ChainingCallback adds its further entry with a delay of 0.001 s, and the fake clock stands still during list.Update(). The new entry therefore has 0 s elapsed for the whole of that Update, and 0 does not exceed 0.001. If Update went on to visit the new entry in the same pass, it would find it not due, and the record would still be "c" with a count of 1.

So the test passes for two different behaviours, and only one of them is documented. The header of DelayedCallbacks promises that entries added by a callback wait for the next update, without tying this to whether they are due. To check the promise, the new entry has to be due while the first Update is still in progress.

The fake clock makes this easy, because a callback can advance it. The callback records "c", adds "n" with a delay of 0.5 s and then advances the clock by 1.0 s. When it returns, "n" is 0.5 s overdue. An Update that visited "n" in the same pass would give "cn" and a count of 0, whereas the documented rule gives "c" and 1. The checks that follow can stay as they are, and now they tell the two apart.

ChainingCallback cannot express this as it stands. It holds a DelayedCallbacks reference, so it does not work with DelayedCallScheduler either, and its Invoke is fixed to one action. I could turn it into a template and pass in a clock, a delay and an amount to advance, but each new scenario would then need another parameter or another class.

A callback that runs a std::function is smaller and covers all the scenarios. Each test then states in a lambda what happens in the middle of Update, next to the expectations that depend on it. I call it ActionCallback and add a small MakeAction function that wraps it in a SharedPtr<DelayedCallback>. It needs the functional and utility headers, and ChainingCallback has no remaining purpose once it exists.

Lifetime needs some care with lambdas. An action that captures by reference must not be called after the objects it refers to are gone. In the fixture the actions capture this, and the list belongs to the same fixture. In the DelayedCallbacks test the list is declared after the clock and the record, so it is destroyed before them. No action holds a SharedPtr to itself, so there is no reference cycle either.

With that helper, both lists can share a typed test in which a running callback adds entries. The callback writes "c", adds "z" with a zero delay, adds "n" with 0.5 s and writes "e". Since Add calls a zero-delay callback at once, the record after the first Update has to be "cze". An implementation that queued "z" until the callback returned would give a different record. The entry "n" is the only one pending, and after another 1.0 s the record becomes "czen".

In that typed test the clock stands still during the callback, and this is deliberate. The header of DelayedCallScheduler does not promise that an entry which is already due waits for a later Update, so I should not fix such a rule for it. With a standing clock "n" cannot be due in either list, and the expectation follows from the delay alone. The stricter check with the moving clock stays with DelayedCallbacks, and the comment at the top of the tests should make the same distinction.

Removal during a call is the other way a callback can change its list. The typed test has an entry due after 0.5 s whose action removes "r", which was added later with 1.5 s, while "k" is added after it, also with 1.5 s. After 1.0 s the record is "c", "r" is no longer contained and one entry is left. After 2.0 s the record is "ck". Keeping "k" in the list matters, because it shows that dropping the running entry and the removed one does not take a neighbour with them.

I limit this case to a newer entry that is not yet due. Update calls entries newest first, so it has probably passed the newer entries by the time the older callback runs, and the expected result does not depend on details of the loop. Removing an older entry from inside a callback would depend on how the loop continues afterwards. That would have to be checked in the implementation before a test states it.

The order test has a similar blind spot. EntriesDueTogetherAreCalledNewestFirst gives "a", "b" and "c" the same 0.5 s delay, so it cannot show whether different delays influence the order. I add a case with 0.75 s, 0.25 s and 0.5 s for the same three names. Sorting by due time would give "bca", sorting by it in reverse would give "acb", and newest first gives "cba". An entry of 5 s placed between "b" and "c" must be skipped and stay pending, so the count after the Update is 1.

The tests for Remove use distinct callback objects, but the header says that Remove takes the first entry holding the given object. To pin this down, one object is added with 0.5 s and again with 1.5 s, then removed once. Contains must still be true. At 1.0 s the record must be empty, and at 2.0 s it must be "t". If Remove took the newer entry instead, "t" would already appear at 1.0 s, and if it took both, it would never appear.

CallsEachEntryOnceItsDelayHasPassed needs only one more check. After the clock reaches 1.1 s the record is "1", but the count is compared only at the end, when it is 0. A count of 1 at that middle point shows that the called entry has left the list while the 2.0 s entry is still in it. Otherwise, an entry that was called but kept for one Update too long could go unnoticed there.

I keep the times well away from the limits, apart from the existing check at exactly 1.0 s. The delays of 0.25, 0.5, 0.75 and 1.5 s are exact in binary floating point, and each Update falls at least 0.25 s from the nearest delay, so rounding cannot decide a result. All of these expectations rest on the documented behaviour of the two lists, so the library itself should not need to change.

@@ -4,8 +4,9 @@
  * moved past that delay. RecordingCallback appends its name to a shared string so the order of
  * calls can be checked. Both lists run a zero delay at once inside Add, call entries that fall due
  * together newest first, and never call removed entries. Only DelayedCallbacks stops counting down
- * while PauseAllTimers is on. For DelayedCallbacks, an entry added by a running callback waits for
- * a later Update.
+ * while PauseAllTimers is on. In both lists a running callback may add entries and remove a newer
+ * one that is still pending. For DelayedCallbacks, an entry added by a running callback waits for
+ * a later Update even if it is due before that callback returns.
  */
 #include "Core/DelayedCallbacks.h"
 #include "Core/DelayedCallScheduler.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -32,6 +35,23 @@
     std::string& m_record;
     const char* m_name;
 };
+
+// Runs a test's own code when invoked, so that a test can change a list in the middle of Update.
+class ActionCallback : public DelayedCallback
+{
+public:
+    // Whatever the action refers to must still exist whenever the callback is invoked.
+    explicit ActionCallback(std::function<void()> action) : m_action(std::move(action)) {}
+    void Invoke() override { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
+
+SharedPtr<DelayedCallback> MakeAction(std::function<void()> action)
+{
+    return SharedPtr<DelayedCallback>(new ActionCallback(std::move(action)));
+}
 
 // Each test gets a fresh clock, list and record; the list is never handed the clock, yet advancing
 // it makes entries fall due.
@@ -71,6 +91,7 @@
     this->m_clock.Advance(0.1);
     this->m_list.Update();
     EXPECT_EQ(this->m_record, "1");
+    EXPECT_EQ(this->m_list.GetCount(), 1u); // only the 2.0 s entry is left
     this->m_clock.Advance(1.0);
     // The second Update adds nothing to the record, so each entry runs only once.
     this->m_list.Update();
@@ -89,6 +110,19 @@
     this->m_clock.Advance(1.0);
     this->m_list.Update();
     EXPECT_EQ(this->m_record, "cba");
+}
+
+TYPED_TEST(DelayedCallLists, DifferentDelaysDueTogetherAreCalledNewestFirst)
+{
+    // The order follows the addition, not the delays: "b" is due first and "a" last.
+    this->m_list.Add(0.75f, this->Make("a"));
+    this->m_list.Add(0.25f, this->Make("b"));
+    this->m_list.Add(5.0f, this->Make("-")); // not due: skipped and kept
+    this->m_list.Add(0.5f, this->Make("c"));
+    this->m_clock.Advance(1.0);
+    this->m_list.Update();
+    EXPECT_EQ(this->m_record, "cba");
+    EXPECT_EQ(this->m_list.GetCount(), 1u);
 }
 
 TYPED_TEST(DelayedCallLists, RemovedCallbacksAreNeverCalled)
@@ -104,6 +138,58 @@
     this->m_clock.Advance(1.0);
     this->m_list.Update();
     EXPECT_EQ(this->m_record, "k");
+}
+
+TYPED_TEST(DelayedCallLists, RemoveDropsTheOldestEntryOfACallbackAddedTwice)
+{
+    const SharedPtr<DelayedCallback> twice = this->Make("t");
+    this->m_list.Add(0.5f, twice);
+    this->m_list.Add(1.5f, twice);
+    this->m_list.Remove(twice);
+    EXPECT_TRUE(this->m_list.Contains(twice));
+    // The 0.5 s entry is the one that went, so nothing is due after 1 s.
+    this->m_clock.Advance(1.0);
+    this->m_list.Update();
+    EXPECT_EQ(this->m_record, "");
+    this->m_clock.Advance(1.0);
+    this->m_list.Update();
+    EXPECT_EQ(this->m_record, "t");
+}
+
+TYPED_TEST(DelayedCallLists, RunningCallbackCanAddEntries)
+{
+    this->m_list.Add(0.5f, MakeAction([this] {
+        this->m_record += "c";
+        this->m_list.Add(0.0f, this->Make("z")); // called inside Add
+        this->m_list.Add(0.5f, this->Make("n"));
+        this->m_record += "e";
+    }));
+    this->m_clock.Advance(1.0);
+    this->m_list.Update();
+    EXPECT_EQ(this->m_record, "cze");
+    EXPECT_EQ(this->m_list.GetCount(), 1u);
+    this->m_clock.Advance(1.0);
+    this->m_list.Update();
+    EXPECT_EQ(this->m_record, "czen");
+}
+
+TYPED_TEST(DelayedCallLists, RunningCallbackCanRemoveANewerPendingEntry)
+{
+    const SharedPtr<DelayedCallback> removed = this->Make("r");
+    this->m_list.Add(0.5f, MakeAction([this, removed] {
+        this->m_record += "c";
+        this->m_list.Remove(removed);
+    }));
+    this->m_list.Add(1.5f, removed);
+    this->m_list.Add(1.5f, this->Make("k"));
+    this->m_clock.Advance(1.0);
+    this->m_list.Update();
+    EXPECT_EQ(this->m_record, "c");
+    EXPECT_FALSE(this->m_list.Contains(removed));
+    EXPECT_EQ(this->m_list.GetCount(), 1u);
+    this->m_clock.Advance(1.0);
+    this->m_list.Update();
+    EXPECT_EQ(this->m_record, "ck");
 }
 
 TEST(DelayedCallbacks, CountdownsStopWhileTimersArePaused)
@@ -134,31 +220,18 @@
     EXPECT_EQ(record, "up");
 }
 
-// Adds a further entry to the list that calls it.
-class ChainingCallback : public DelayedCallback
-{
-public:
-    // Holds the list it was added to so that Invoke can add to the same list.
-    ChainingCallback(DelayedCallbacks& list, std::string& record) : m_list(list), m_record(record) {}
-    void Invoke() override
-    {
-        m_record += "c";
-        // A zero delay would run the new entry inside Add; 0.001 s keeps it pending until a later
-        // Update.
-        m_list.Add(0.001f, SharedPtr<DelayedCallback>(new RecordingCallback(m_record, "n")));
-    }
-
-private:
-    DelayedCallbacks& m_list;
-    std::string& m_record;
-};
-
 TEST(DelayedCallbacks, EntriesAddedByACallbackWaitForTheNextUpdate)
 {
     FakeClock clock;
     std::string record;
     DelayedCallbacks list;
-    list.Add(0.5f, SharedPtr<DelayedCallback>(new ChainingCallback(list, record)));
+    // The clock moves on while the callback runs, so the new entry is already due when the callback
+    // returns to Update; it has to wait all the same.
+    list.Add(0.5f, MakeAction([&] {
+        record += "c";
+        list.Add(0.5f, SharedPtr<DelayedCallback>(new RecordingCallback(record, "n")));
+        clock.Advance(1.0);
+    }));
     clock.Advance(1.0);
     list.Update();
     EXPECT_EQ(record, "c");
